The hostile input tests run each read in a child process through `bounded`, but `bounded` can misreport what happened. If no child can be started, it returns an empty outcome, as if the reader had said nothing. If the memory limit is refused, the reader runs anyway. A child that exits with a non-zero code is reported as killed by "signal 0", and an exception other than `std::bad_alloc` escapes the child's handling. A failing case should name its real cause, and no read should run without a memory limit. Tests should cover the escaped exceptions, the exit code and the limit itself.

`bounded` is what makes the other checks here meaningful: it promises that a read happens in a child with a capped address space and that the returned text is either the reader's outcome or a description of how the child died. Several system calls behind that promise are not checked, so the returned text can be wrong about what happened.

The first gap is `fork`. The present code tests only `pid == 0`, so a result of -1 falls through to the parent's path. `waitpid` then gets -1 as its process id, which means any child, and with no children it fails and leaves `status` at its initial 0. A status of 0 counts as a normal exit with code 0, so `bounded` returns an empty string. The case still fails, but it looks as if the reader produced an empty outcome, when in fact no reader ran. I return "no child process" at that point and close both pipe ends first, because the parent owns them.

The second gap matters most. The result of `setrlimit` is discarded, so if the call is refused, the child goes on to call `read()` under whatever limit it inherited, possibly none. A reader without bounds could then take the memory that the cap is there to deny it, and the case would give no hint. The child should not read at all in that situation, so it sends back "no memory limit" instead of calling `read()`.

Treating every refusal as a failure would be too strict, though. An unprivileged process may not raise its hard limit, so in an environment whose hard limit is already below ours, `setrlimit` fails although the child is bounded more tightly than we ask. Suppose `limit` comes to 1324 MiB and the inherited hard limit is 1200 MiB: the call is refused, yet the read is bounded, and today it goes ahead. I keep that working by asking `getrlimit` after a refusal and accepting a hard limit no higher than `limit`. I considered taking the lower of the two values before the call, but that would change what a privileged process gets today, since it may raise the limit.

The third gap is the exception handling. Only `std::bad_alloc` is caught, so a `std::length_error`, which a container throws for an absurd size and which is quite plausible with hostile input, leaves `bounded` inside the child. The child then unwinds into the test function that called it, as a second copy of the test program, and probably ends in whatever the test framework does with a stray exception. I add a handler for `std::exception` that passes on its `what()` text, and a last one for anything else. The `std::bad_alloc` handler stays first, so its text is unchanged.

The fourth gap is the final status. One condition covers both a killed child and a non-zero exit, but the message always uses `WTERMSIG`. For a child that calls `::_exit(3)`, `WTERMSIG` gives 0, so the present text is "the reader died (signal 0)", which names a signal that does not exist. With the two cases separated, the same child gives "the reader exited with code 3". A child killed by signal 9 gives "the reader died (signal 9)" before and after.

`waitpid` itself has the same weakness as `fork`: if a signal interrupts it, `status` stays 0 and the child counts as having ended well, however it really ended. I retry on `EINTR`, and any other failure returns "no exit status". Since the call passes no option for stopped children, a successful wait means that the child either exited or was killed, so checking `WIFSIGNALED` and then `WEXITSTATUS` covers both.

I keep the new texts short, in the manner of the `std::bad_alloc` one, and do not add the system's error text. What a reader of a failed case needs first is to know that the harness failed and not the reader. The comments beside the old texts say that they match no expectation. That stops being true once a test checks `bounded` itself, so they now speak of a reader's expectation.

The new test should pin down what can be provoked reliably. A function that throws `std::length_error("too long")` must give "an exception escaped the reader: too long", a thrown `int` must give the text for an unknown exception, and `::_exit(3)` must give the exit code. For the cap, a `QByteArray` of twice `read_budget` must end in the `std::bad_alloc` text. If the cap were not in force, that read could instead return its size, 2147483648.

A failing `fork`, a refused `setrlimit` and an interrupted `waitpid` cannot be forced from here without replacing the system calls, so I leave those paths untested; each is only a few lines. `std::length_error` needs `<stdexcept>`, which is the one new include.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,20 +71,34 @@
     // of room; for example, 300 MiB in use gives a cap of 1324 MiB.
     const rlim_t limit = address_space_in_use() + read_budget;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Nothing was read, and an empty outcome would pass for the reader's own.
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return QStringLiteral("no child process");
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
         // Soft and hard limits are both set, so the reader cannot raise its own cap, and
         // allocations past it fail instead of growing.
         const rlimit bound{limit, limit};
-        ::setrlimit(RLIMIT_AS, &bound);
+        // A refusal does no harm where a hard limit no higher than this one holds already.
+        rlimit present;
+        const bool is_bounded =
+            ::setrlimit(RLIMIT_AS, &bound) == 0 ||
+            (::getrlimit(RLIMIT_AS, &present) == 0 && present.rlim_max <= limit);
         QByteArray outcome;
         try {
             // A reader that handles running out of memory returns its own message. One that lets
-            // std::bad_alloc through gets this text instead, which matches no expectation and
-            // fails the case.
-            outcome = read().toUtf8();
+            // an exception through gets one of the texts below instead, which match no reader's
+            // expectation and fail the case. Without a limit nothing is read.
+            outcome = is_bounded ? read().toUtf8() : QByteArray("no memory limit");
         } catch (const std::bad_alloc &) {
             outcome = "std::bad_alloc escaped the reader";
+        } catch (const std::exception &e) {
+            outcome = QByteArray("an exception escaped the reader: ") + e.what();
+        } catch (...) {
+            outcome = "an unknown exception escaped the reader";
         }
         // write may take less than asked, so the loop resumes at done until every byte is out or
         // writing fails.
@@ -111,11 +126,19 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal, or exiting non-zero, gives this text, which matches no
-    // expectation.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t ended;
+    // A wait cut short by a signal is tried again; without a status the child's end is unknown.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return QStringLiteral("no exit status");
+    // A child killed by a signal and one exiting non-zero each give a text of their own, which
+    // matches no reader's expectation.
+    if (WIFSIGNALED(status))
         return QStringLiteral("the reader died (signal %1)").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the reader exited with code %1").arg(WEXITSTATUS(status));
     return QString::fromUtf8(outcome);
 }
 
@@ -428,6 +451,7 @@
     void faultsAreLocated_data();
     void faultsAreLocated();
     void commandLineNamesTheReason();
+    void failedReadsAreNamed();
 };
 
 void TestHostileInput::specialFiles_data()
@@ -904,5 +928,22 @@
                  QStringLiteral(": ") + reason + u'\n');
 }
 
+// What bounded itself says of a read that gives no outcome.
+void TestHostileInput::failedReadsAreNamed()
+{
+    QCOMPARE(bounded([]() -> QString { throw std::length_error("too long"); }),
+             QStringLiteral("an exception escaped the reader: too long"));
+    QCOMPARE(bounded([]() -> QString { throw 1; }),
+             QStringLiteral("an unknown exception escaped the reader"));
+    QCOMPARE(bounded([]() -> QString { ::_exit(3); }),
+             QStringLiteral("the reader exited with code 3"));
+    // Twice the budget never fits, so this fails unless the limit is in force.
+    QCOMPARE(bounded([] {
+                 const QByteArray beyond(qsizetype(2 * read_budget), 'x');
+                 return QString::number(beyond.size());
+             }),
+             QStringLiteral("std::bad_alloc escaped the reader"));
+}
+
 QTEST_GUILESS_MAIN(TestHostileInput)
 #include "test_hostile_input.moc"
